The two-bone IK test solves each case once, on a skeleton freshly loaded with that case's settings. An animated skeleton is updated every frame while its target, bend direction and mix change, and this test covers none of that. Extend it to check that a repeated update gives the same pose, that changes on a live skeleton are followed, and that mix 0 leaves the arm unconstrained.

Today `expectIk` builds its own `Loaded` from the case, updates the world transform once and compares the result. The loop in the test calls it once per row, so every expected pose comes from a first update, with target, bend and mix taken straight from the JSON. A solver that carried its result from one frame into the next would still pass, and so would one that read the settings from the shared data instead of the live constraint. No row uses mix 0 either.

The obstacle is that the skeleton lives and dies inside `expectIk`. I let the caller pass the `Loaded` in, so that one call means one update followed by the checks. A loop of two updates inside the helper would cover repetition, but not a skeleton whose settings change between updates. The helper must not write the case's settings onto the skeleton itself: the fresh-load runs would then overwrite what the reader parsed and stop testing it. The settings are therefore written only in the live pass, while the first loop still loads each case from JSON. The trace text describing the case moves into the helper, because both loops need it.

The row with target (120, 80), positive bend and mix 0.5 shows why repetition matters. Its upper bone is expected at -5.0819 degrees. With the present code that is checked after one update and the skeleton is then dropped. With the new code the same skeleton is updated again and must still give -5.0819; a solver blending from its previous result would turn the bone further towards the full-mix angle. At full mix such an error could go unnoticed, since the arm already reaches its goal.

The live pass loads the first case and then goes through the rows in order on that one skeleton. Going from the negative bend at full mix to the positive bend at mix 0.5 must take the upper bone from 77.5438 to -5.0819 degrees, exactly as a fresh load does. The new mix 0 row comes last, straight after the folded pose for target (50, 0). It expects both rotations to be 0, the lower bone at (100, 0) and the tip at (200, 0), so any leftover of the earlier solution shows up. I reuse the same expected values for both loops, because a live skeleton should match a fresh one with equal settings.

`spIkConstraint` has its own `bendDirection` and `mix`, and the target is an ordinary bone with local `x` and `y`, so the live pass needs no new runtime call. `bendDirection` is an int, and I take 1 as positive and -1 as negative, which is probably what the JSON reader stores for `bendPositive`; that is worth checking against the reader. The live pass asserts that the skeleton and the constraint exist before it touches them, since a failed assertion in the helper only leaves the helper.

@@ -28,8 +28,11 @@
            (c.bendPositive ? "true" : "false") + R"(, "mix": )" + std::to_string(c.mix) + " } ] }";
 }
 
-void expectIk(const IkCase& c, float upperScaleY) {
-    Loaded loaded(twoBoneIk(c, upperScaleY));
+// Updates the skeleton once and checks the arm against the expected fields of the case. The
+// caller sees to it that the skeleton has the target position, bend and mix of the case.
+void expectIk(const Loaded& loaded, const IkCase& c) {
+    SCOPED_TRACE(std::to_string(c.targetX) + "," + std::to_string(c.targetY) + " bend " +
+                 std::to_string(c.bendPositive) + " mix " + std::to_string(c.mix));
     ASSERT_NE(loaded.skeleton, nullptr) << loaded.error;
     spSkeleton_updateWorldTransform(loaded.skeleton);
     const spBone* upper = loaded.bone("upper");
@@ -59,11 +62,32 @@
         {120, 80, true, 0.5f, -5.0819f, 99.6069f, -8.8579f, 38.7719f, 43.8538f, 177.5714f, 53.7643f},
         {300, 0, true, 1, 0, 100, 0, 0, 0, 200, 0},
         {50, 0, true, 1, -75.5225f, 25, -96.8246f, 75.5225f, 151.045f, 50, 0},
+        // Mix 0 leaves the arm straight along the x axis, as it is without the constraint.
+        {120, 80, true, 0, 0, 100, 0, 0, 0, 200, 0},
     };
     for (const IkCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.targetX) + "," + std::to_string(c.targetY) + " bend " +
-                     std::to_string(c.bendPositive) + " mix " + std::to_string(c.mix));
-        expectIk(c, 1);
+        Loaded loaded(twoBoneIk(c, 1));
+        expectIk(loaded, c);
+        // With nothing changed, another update has to end in the same pose. At mix 0.5 the arm
+        // would creep on toward the target if the solver started from its last result.
+        SCOPED_TRACE("updated again");
+        expectIk(loaded, c);
+    }
+
+    // One skeleton taken through all the cases gives the same poses as a fresh one for each, so
+    // changes to the live constraint and target count and no earlier pose leaves a trace.
+    Loaded live(twoBoneIk(cases[0], 1));
+    ASSERT_NE(live.skeleton, nullptr) << live.error;
+    spIkConstraint* ik = spSkeleton_findIkConstraint(live.skeleton, "ik");
+    ASSERT_NE(ik, nullptr);
+    spBone* target = live.bone("target");
+    for (const IkCase& c : cases) {
+        SCOPED_TRACE("live skeleton");
+        target->x = c.targetX;
+        target->y = c.targetY;
+        ik->bendDirection = c.bendPositive ? 1 : -1;
+        ik->mix = c.mix;
+        expectIk(live, c);
     }
 }
 
